The image-information tests preset the shared record with one fixed set of numbers before each checked call. That shows fields left alone by the call, but not what a caller finds after two real files in a row, nor a result that depends on an earlier zero. The refusal of a file one byte too short is also pinned for a BMP alone. I want the detection cases checked against more than one earlier record, a representative set of files checked after one another in each order, and 71-byte files covered for the other signatures and for unknown content.

The record that vola_get_image_info fills is process-wide, and the header says that there is only one. Whatever a call does not write is therefore left over from the previous call, and a caller can read it. The tests already know this, because an expected record may contain KEPT_BITS and KEPT_ENTRIES in its last two fields.

Today check_cases writes a single preset before the checked call: 55 in the first five fields, then 77 and 88. That is good at showing a field that is wrongly written or forgotten. It is weak at showing a field whose new value depends on its old one, since the old one is always the same non-zero number.

Suppose the palette count were set only when it is not already 0. With 88 in the field, the value would be written and the present check would pass. With 0 in the field, a palette file would report 0 entries instead of 256. I have no sign that the library does this, but the present preset could not reveal it.

The second weakness is that no real call ever supplies the earlier values in check_cases. It does make a first call, but only to ensure that the record exists, and the preset then overwrites the outcome. The behaviour that matters to a caller, one file followed by another, is only simulated.

Take a 4-bit BMP of 3 by 2 pixels followed by a file that starts with P6. Under the present lines the P6 file is checked after the preset, so the last two fields are expected to be 77 and 88. Under the new lines the BMP is read first and leaves 4 bits per pixel and 16 entries, so after the P6 file the record must read -1 five times, then 4 and 16.

To allow this, the two constants have to change role. They remain the sixth and seventh values of the first preset, but in an expected record they become markers for a field that keeps its earlier value. resolve_kept replaces each marker with what the record held just before the call. For the first preset this gives exactly the numbers that are compared today, so the existing check loses nothing.

I considered giving each table row its own preset and its own expected numbers. That would repeat the same fact in many rows and make each table harder to read. Keeping the markers means that existing rows stay as they are, and any number of earlier records can be tried against them.

The body of the loop therefore splits up. write_case creates the file, or creates nothing when the case is a missing file. check_call makes one call and checks the returned pointer, the seven fields, vola_errno and the captured stderr. It copies the record before the call, because the library writes into that same record, and a reference would show the new values on both sides.

The all-zero preset is the one I choose beside the present one. It is the opposite state for any condition on an old field, and a zeroed record is a natural starting point. I do not invent a third artificial record, because real files provide more convincing ones.

For real sequences I take eight cases and run each after each, itself included, which makes 64 pairs. The set mixes files that fill the whole record with an unrecognised file, a missing file and two incomplete TIFFs. The TIFF without PhotometricInterpretation is the most interesting of them, because it writes 8 bits per pixel and still keeps the earlier palette count. After the 4-bit BMP it must therefore end with 8 and 16.

Since the pair check computes its expectation through resolve_kept, a mistake in that helper could hide in it. For that reason one short test spells out the BMP example with literal numbers, once for an unrecognised file and once for a missing one. The two differ in their return value, as the record comes back for the first and null for the second, but the fields must be equal.

The short files belong to the same question, since they too leave the last two fields alone. The present table has a 71-byte BMP and an empty file, and both return null with the format still -1. Because the format is not set even though the BMP signature is there, the length is probably checked before any signature. I expect the same from 71 bytes of SGI, TPX, FF D8, TIFF and unknown content.

The TIFF row shows the difference well. The broken TIFF of 100 bytes is expected to report format 1 before it fails, whereas the same bytes cut to 71 must leave the format at -1. The cut TPX file still contains its layout code at bytes 69 and 70, so only its length can be the reason for the refusal.

A failure has to say which combination it belongs to, because one case now runs several times. The trace therefore names the earlier record in check_cases and both files in the pair check. The null test on file_desc stays in front of the preset, and check_call repeats it before its copy, since an ASSERT in a helper ends only that helper. A few comments also need new wording, because the empty stderr is now required by check_call and a kept field no longer always equals one preset.

@@ -19,7 +19,7 @@
 using vola::test::put_text;
 
 // A nonzero return tells libtiff that the message has been dealt with, so it does not go on to the
-// global handlers, which print to stderr. check_cases later requires an empty stderr.
+// global handlers, which print to stderr. check_call later requires an empty stderr.
 int quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
 // What a TIFF fixture holds; a zero samples or bits, or a negative
@@ -128,6 +128,13 @@
     return b;
 }
 
+// Keeps only the first size bytes, for a file that ends too early. A size above the length would
+// pad with zeros instead.
+Bytes cut_to(Bytes b, size_t size) {
+    b.resize(size);
+    return b;
+}
+
 // Fills up to size with 0x41 after the prefix, so a file can be long enough for the header read
 // while only its first bytes carry meaning. A size below the prefix length would cut the prefix.
 Bytes with_prefix(std::initializer_list<uint8_t> prefix, size_t size) {
@@ -136,13 +143,21 @@
     return b;
 }
 
-// Neither value is a real result in the tables below, and they differ from each other, so a field
+// In an expected record these stand for "as it was before the call". Neither value is a real
+// result in the tables below, and they differ from each other, so with the first preset a field
 // that was wrongly written, or swapped with its neighbour, shows up.
-constexpr int KEPT_BITS = 77;     // fields 6 and 7 before each call
-constexpr int KEPT_ENTRIES = 88;
+constexpr int KEPT_BITS = 77;     // field 6
+constexpr int KEPT_ENTRIES = 88;  // field 7
+
+// What check_cases puts into the record before a call. No case expects 55, which shows whether the
+// call resets the first five fields. The zeros show a result that depends on an earlier value.
+const ImageInfo EARLIER_RECORDS[] = {
+    {55, 55, 55, 55, 55, KEPT_BITS, KEPT_ENTRIES},
+    {0, 0, 0, 0, 0, 0, 0},
+};
 
 // One row of a table. A set tiff takes precedence over file and missing, and the TiffFile it
-// points to must outlive check_cases. An empty file with missing false still creates a file of
+// points to must outlive the checks. An empty file with missing false still creates a file of
 // zero bytes, which is a different case from no file.
 struct Case {
     const char* name;
@@ -151,12 +166,52 @@
     bool missing;
     bool null_result;
     // In order: format, width, height, samples per pixel, bytes per sample, bits per pixel,
-    // palette entries.
+    // palette entries. KEPT_BITS and KEPT_ENTRIES mark a field that keeps its earlier value.
     ImageInfo want;
 };
 
-// Runs vola_get_image_info on each case with fields 6 and 7 preset, and
-// checks the result, every field of the record and that vola_errno is kept.
+// The seven fields in declared order. Comparing two such vectors reports them all together when
+// one of them differs.
+std::vector<int> fields(const ImageInfo& r) {
+    return {r.format,           r.width,          r.height,         r.samples_per_pixel,
+            r.bytes_per_sample, r.bits_per_pixel, r.palette_entries};
+}
+
+// Replaces the two markers in want with the values that the record held before the call.
+ImageInfo resolve_kept(ImageInfo want, const ImageInfo& earlier) {
+    if (want.bits_per_pixel == KEPT_BITS) want.bits_per_pixel = earlier.bits_per_pixel;
+    if (want.palette_entries == KEPT_ENTRIES) want.palette_entries = earlier.palette_entries;
+    return want;
+}
+
+// Creates the file of one case, or nothing if the file is to be missing.
+void write_case(const std::string& path, const Case& c) {
+    if (c.tiff)
+        write_tiff(path, *c.tiff);
+    else if (!c.missing)
+        vola::test::write_file(path, c.file);
+}
+
+// Makes one call on top of whatever the record holds now, and checks the
+// result, every field of the record and that vola_errno is kept.
+void check_call(const std::string& path, const Case& c) {
+    ASSERT_NE(file_desc, nullptr);
+    const ImageInfo earlier = *file_desc;  // a copy, since the call writes into the same record
+    vola_errno = 42;
+    testing::internal::CaptureStderr();
+    const ImageInfo* info = vola_get_image_info(path.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // libtiff kept quiet
+    EXPECT_EQ(vola_errno, 42);
+    if (c.null_result)
+        EXPECT_EQ(info, nullptr);
+    else
+        EXPECT_EQ(info, file_desc);
+    // Read through file_desc rather than info, because the record is also checked in the cases
+    // where the call returns null.
+    EXPECT_EQ(fields(*file_desc), fields(resolve_kept(c.want, earlier)));
+}
+
+// Checks each case once for every record in EARLIER_RECORDS.
 void check_cases(const std::vector<Case>& cases) {
     vola::test::TempDir dir;
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -165,34 +220,33 @@
         // The names f0, f1 and so on have no extension, so the format can be found only from the
         // content.
         const std::string path = dir.file("f" + std::to_string(i));
-        if (c.tiff)
-            write_tiff(path, *c.tiff);
-        else if (!c.missing)
-            vola::test::write_file(path, c.file);
+        write_case(path, c);
         vola_get_image_info(path.c_str());  // makes sure the record exists
-        // The preset below writes through file_desc, so a null pointer has to end the run here.
-        // The first five fields are preset to 55, a value no case expects, which shows whether the
-        // call resets them.
+        // The presets below write through file_desc, so a null pointer has to end the run here.
         ASSERT_NE(file_desc, nullptr);
-        *file_desc = ImageInfo{55, 55, 55, 55, 55, KEPT_BITS, KEPT_ENTRIES};
-        vola_errno = 42;
-        testing::internal::CaptureStderr();
-        const ImageInfo* info = vola_get_image_info(path.c_str());
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // libtiff kept quiet
-        EXPECT_EQ(vola_errno, 42);
-        if (c.null_result)
-            EXPECT_EQ(info, nullptr);
-        else
-            EXPECT_EQ(info, file_desc);
-        // Read through file_desc rather than info, because the record is also checked in the cases
-        // where the call returns null.
-        const ImageInfo& r = *file_desc;
-        const ImageInfo& w = c.want;
-        // Comparing two vectors reports the seven fields together when one of them differs.
-        EXPECT_EQ(std::vector<int>({r.format, r.width, r.height, r.samples_per_pixel,
-                                    r.bytes_per_sample, r.bits_per_pixel, r.palette_entries}),
-                  std::vector<int>({w.format, w.width, w.height, w.samples_per_pixel,
-                                    w.bytes_per_sample, w.bits_per_pixel, w.palette_entries}));
+        for (const ImageInfo& earlier : EARLIER_RECORDS) {
+            SCOPED_TRACE("earlier record " + testing::PrintToString(fields(earlier)));
+            *file_desc = earlier;
+            check_call(path, c);
+        }
+    }
+}
+
+// Checks each case straight after a real call on each case, itself included, so the earlier values
+// are those that the library has left in the record.
+void check_every_pair(const std::vector<Case>& cases) {
+    vola::test::TempDir dir;
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        paths.push_back(dir.file("f" + std::to_string(i)));
+        write_case(paths[i], cases[i]);
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        for (size_t j = 0; j < cases.size(); ++j) {
+            SCOPED_TRACE(std::string(cases[j].name) + " after " + cases[i].name);
+            vola_get_image_info(paths[i].c_str());
+            check_call(paths[j], cases[j]);
+        }
     }
 }
 
@@ -269,7 +323,7 @@
 }
 
 // The expected records show how far detection got before it failed: fields reached keep their
-// values, later ones stay at -1 or at the preset.
+// values, later ones stay at -1 or at what the record held before.
 TEST(ImageInfo, ReturnsNullOnEveryFailurePath) {
     TiffFile no_bits;
     no_bits.bits = 0;
@@ -280,11 +334,22 @@
     Bytes broken_tiff = with_prefix({'I', 'I', 42, 0, 0xFF, 0xFF, 0xFF, 0x7F}, 100);
 
     // The 71-byte BMP is one byte short of the 72-byte case that succeeds above, and its format
-    // stays -1. The negative x offset must be refused by itself, since -1 + 5 would still give a
-    // usable width of 4.
+    // stays -1. The other 71-byte rows get the same answer whatever signature they start with, so
+    // the length counts before the content. The negative x offset must be refused by itself, since
+    // -1 + 5 would still give a usable width of 4.
     const std::vector<Case> cases = {
         {"missing file", {}, nullptr, true, true, {-1, -1, -1, -1, -1, KEPT_BITS, KEPT_ENTRIES}},
         {"71-byte BMP", make_bmp_header(3, 2, 8, 0, 71), nullptr, false, true,
+         {-1, -1, -1, -1, -1, KEPT_BITS, KEPT_ENTRIES}},
+        {"71-byte SGI", cut_to(make_sgi(1, 9, 8, 3), 71), nullptr, false, true,
+         {-1, -1, -1, -1, -1, KEPT_BITS, KEPT_ENTRIES}},
+        {"71-byte TPX", cut_to(make_tpx("0", "0", "640", "480", " B", " 6"), 71), nullptr, false,
+         true, {-1, -1, -1, -1, -1, KEPT_BITS, KEPT_ENTRIES}},
+        {"71-byte FF D8", with_prefix({0xFF, 0xD8, 0xFF, 0xE0}, 71), nullptr, false, true,
+         {-1, -1, -1, -1, -1, KEPT_BITS, KEPT_ENTRIES}},
+        {"71-byte TIFF", cut_to(broken_tiff, 71), nullptr, false, true,
+         {-1, -1, -1, -1, -1, KEPT_BITS, KEPT_ENTRIES}},
+        {"71 unrecognised bytes", with_prefix({'P', '6'}, 71), nullptr, false, true,
          {-1, -1, -1, -1, -1, KEPT_BITS, KEPT_ENTRIES}},
         {"empty file", {}, nullptr, false, true, {-1, -1, -1, -1, -1, KEPT_BITS, KEPT_ENTRIES}},
         {"TIFF that libtiff cannot open", broken_tiff, nullptr, false, true,
@@ -325,4 +390,44 @@
     EXPECT_EQ(first->palette_entries, 0);
 }
 
+// Files that fill the whole record, mixed with files that leave one or both of the last two fields
+// alone.
+TEST(ImageInfo, EachFileAfterEachOther) {
+    TiffFile palette8;
+    palette8.photometric = PHOTOMETRIC_PALETTE;
+    TiffFile no_bits;
+    no_bits.bits = 0;
+    TiffFile no_photometric;
+    no_photometric.photometric = -1;
+    const std::vector<Case> cases = {
+        {"SGI", make_sgi(2, 7, 9, 3), nullptr, false, false, {3, 7, 9, 3, 2, 48, 0}},
+        {"TIFF palette", {}, &palette8, false, false, {1, 5, 3, 3, 1, 8, 256}},
+        {"TPX", make_tpx("0", "0", "640", "480", " B", " 6"), nullptr, false, false,
+         {2, 640, 480, 4, 1, 32, 0}},
+        {"BMP 4-bit", make_bmp_header(3, 2, 4, 0), nullptr, false, false, {4, 3, 2, 3, 1, 4, 16}},
+        {"unrecognised", with_prefix({'P', '6'}, 100), nullptr, false, false,
+         {-1, -1, -1, -1, -1, KEPT_BITS, KEPT_ENTRIES}},
+        {"missing file", {}, nullptr, true, true, {-1, -1, -1, -1, -1, KEPT_BITS, KEPT_ENTRIES}},
+        {"TIFF without BitsPerSample", {}, &no_bits, false, true,
+         {1, 5, 3, -1, -1, KEPT_BITS, KEPT_ENTRIES}},
+        {"TIFF without PhotometricInterpretation", {}, &no_photometric, false, true,
+         {1, 5, 3, 1, 1, 8, KEPT_ENTRIES}},
+    };
+    check_every_pair(cases);
+}
+
+// The same rule in plain numbers, without the markers: the 4 and the 16 come from the BMP.
+TEST(ImageInfo, KeptFieldsShowThePreviousFile) {
+    vola::test::TempDir dir;
+    const std::string bmp = dir.file("a"), other = dir.file("b"), gone = dir.file("c");
+    vola::test::write_file(bmp, make_bmp_header(3, 2, 4, 0));
+    vola::test::write_file(other, with_prefix({'P', '6'}, 100));
+    const std::vector<int> want = {-1, -1, -1, -1, -1, 4, 16};
+    ASSERT_NE(vola_get_image_info(bmp.c_str()), nullptr);
+    EXPECT_EQ(vola_get_image_info(other.c_str()), file_desc);
+    EXPECT_EQ(fields(*file_desc), want);
+    EXPECT_EQ(vola_get_image_info(gone.c_str()), nullptr);
+    EXPECT_EQ(fields(*file_desc), want);
+}
+
 }  // namespace
